The frame menu's table has rules that exist only as comments. A popup without its end marker makes the menu builder run past the table, a stray top-level item is taken for a popup, a repeated accelerator is hidden by the first one, and a key with no GDK symbol gets no proper label. Such a slip compiles today and shows up, if at all, at run time. The build should refuse a table that breaks these rules and say which rule was broken. Shortcuts with Shift or Alt should also show those modifiers in the menu, as Control already does.

The menu bar and the keyboard shortcuts come from one constant table, and the code reading that table trusts it completely. The comments are honest about this: they say what goes wrong when an entry is malformed. But a comment only helps someone who reads it before adding an entry. I want those conditions to be enforced by the compiler.

The nesting rule is the most serious one. Each Popup needs its own kEnd, and the comment says that without it Fill runs to the end of the table and the caller's next increment steps past it. That is an out-of-bounds pointer, so the result is undefined behaviour and not just an odd menu. The comment above CreateMenuBar adds a related trap: an entry at top level is taken for a popup, whatever its kind.

The accelerator rule is quieter. The comment above TranslateAccel says that the first matching entry wins, so a key and modifier pair should occur once. If someone gives a second item WXK_F5 without modifiers, the later item still gets a label with F5, but pressing F5 always runs the earlier command. Nothing crashes, so this mistake could stay unnoticed for a long time.

The label has two gaps. GdkKey gives 0 for a key that it does not handle, so an entry can have a working accelerator and no GDK symbol to show. ShowKey also carries over only wxMOD_CONTROL, so an entry with Shift or Alt is matched with its modifier but shown without it. The second gap is a missing feature more than a mistake in the table, so I prefer to fill it instead of forbidding those modifiers.

All the data is already constexpr, including the helpers that build entries, so the rules can be checked with constexpr functions and static_assert. The alternative is a check at startup, in CreateMenuBar, with an assertion or a log message. That would find the same mistakes later, in the case of an assertion only in builds that have assertions enabled, and only when somebody runs the program. A unit test is closer, and there is already one that walks the table from Begin to End, but the compiler is the earliest place and needs no test run.

I write one function per rule instead of a single large check, because a static_assert can only report a fixed message. With four functions, the message at least names the rule that the new entry breaks. It does not name the entry itself, but whoever sees the failure has probably just added one or two entries, so that is enough.

IsNestingSound keeps a depth counter. A Popup raises it, an EndPopup lowers it, and any other kind at depth 0 is refused, as is an EndPopup at depth 0. At the end the depth must be 0 again. For a table of one Popup and one Item with no kEnd, the present code compiles and the caller steps past the end. Under the new check the depth finishes at 1, the function returns false and the build stops. An extra kEnd after a closed top-level popup meets depth 0 and is refused as well.

AreEntriesComplete covers the values that belong to each kind. Items and checks need a command and a text, popups need a text and no command, and separators and end markers need neither. The command matters because TranslateAccel documents 0 as its answer for no command, so an accelerator on an entry with command 0 would look like no accelerator at all. For the same reason a key may stand only on an item or a check; wrapping a popup in Key would otherwise produce exactly that dead shortcut.

AreKeysShowable uses GdkKey itself, so the check cannot disagree with the label code about which keys are supported. For that, GdkKey has to become constexpr; its body is a switch and some arithmetic on constants, so nothing else in it changes. Take an item with WXK_F13: it lies above WXK_F12, so GdkKey returns 0, and today ShowKey would pass 0 to gtk_accel_label_set_accel. With the check in place, the build fails with a message that asks for a symbol in GdkKey. The code of a keypad arrow or keypad Delete should fail in the same way, which is right, because TranslateAccel turns the pressed keypad key into the main one before searching and could never match it.

The same function refuses an accelerator flag or a modifier on an entry without a key, since neither has a meaning there. It also refuses modifiers outside kShownModifiers, which holds Control, Shift and Alt. Without that limit, an entry with another flag such as wxMOD_META would bring back the fault I am removing, a shortcut that works but is shown wrongly. A new modifier then needs a decision in GdkModifiers and in the constant, and both stand next to each other.

For the modifiers themselves, I add GdkModifiers, which turns the wx flags into a GDK mask. Today an item with WXK_F6 and wxMOD_SHIFT gives GdkModifierType(0), so its label reads as plain F6. With the new function the mask is GDK_SHIFT_MASK and the label includes Shift. For wxMOD_ALT the mask is GDK_MOD1_MASK, the mask GTK treats as Alt. An item with WXK_LEFT and wxMOD_CONTROL still gets GDK_CONTROL_MASK, and one without modifiers still gets 0, so labels that are right today stay as they are.

AreAcceleratorsUnique compares each accelerator with the accelerators after it. It ignores entries whose accelerator flag is false, because a key that is only shown is handled by another control and cannot shadow anything. The same key with different modifiers is allowed: WXK_LEFT without modifiers and WXK_LEFT with wxMOD_CONTROL are the pair that the comment above TranslateAccel describes. The comparison is quadratic, but for a menu of ordinary size it stays far below the usual limits on constant evaluation.

I keep the bound that Fill receives, even though a checked table always reaches an end marker first. It costs almost nothing, and removing it would change working code for no visible gain. Several comments do need to change, though. The ones on Popup, GdkKey, CreateMenuBar and TranslateAccel should say which check now guards each rule, and the remark that Control is the one modifier on the label would be false.

The callers see no difference: the frame still gets the same menu bar and the same commands, since the checks run only during compilation. The existing tests for the table, TranslateAccel and IsTextEntryKey should therefore pass unchanged. The table rules need no further runtime test, because the file does not compile when one of them is broken. As far as I know, no entry uses Shift or Alt yet, so the first one that does is the moment to pin its label with a test that reads the accelerator back from the GTK label.

@@ -4,7 +4,7 @@
  * the recursive Fill read back into menus while ShowKey adds the key's label. TranslateAccel
  * searches the same table when a key is pressed, and IsTextEntryKey builds on it to tell which of
  * those keys a focused text entry keeps. The table is constant, so nothing here holds state
- * between calls.
+ * between calls, and the rules it has to keep are checked when this file is compiled.
  */
 #include "shell/CFrameMenu.h"
 
@@ -43,7 +43,7 @@
     return entry;
 }
 // Each Popup needs its own kEnd. Without one, Fill would run to the end of the table and the
-// caller's next increment would step past it.
+// caller's next increment would step past it; IsNestingSound refuses such a table.
 constexpr Entry Popup(int text) { return {Kind::Popup, 0, text, 0, wxMOD_NONE, false}; }
 constexpr Entry kEnd{Kind::EndPopup, 0, 0, 0, wxMOD_NONE, false};
 constexpr Entry kSeparator{Kind::Separator, 0, 0, 0, wxMOD_NONE, false};
@@ -110,8 +110,8 @@
 
 // Gives the GDK key symbol for a wx key code. Function keys are counted from F1, as both sets are
 // consecutive: WXK_F5 is four after WXK_F1 and gives GDK_KEY_F1 + 4. A key not handled here gives
-// 0, so a new kind of shortcut in the table needs a case too.
-guint GdkKey(int key)
+// 0, so a new kind of shortcut in the table needs a case too; AreKeysShowable insists on it.
+constexpr guint GdkKey(int key)
 {
     switch (key) {
     case WXK_LEFT: return GDK_KEY_Left;
@@ -124,6 +124,87 @@
     }
 }
 
+/// The modifiers GdkModifiers can turn into a mask, and so the ones an entry may have.
+constexpr int kShownModifiers = wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT;
+
+// Gives the GDK mask for a set of wx modifiers. GDK knows Alt as the first modifier, Mod1.
+constexpr GdkModifierType GdkModifiers(int modifiers)
+{
+    int mask = 0;
+    if (modifiers & wxMOD_CONTROL)
+        mask |= GDK_CONTROL_MASK;
+    if (modifiers & wxMOD_SHIFT)
+        mask |= GDK_SHIFT_MASK;
+    if (modifiers & wxMOD_ALT)
+        mask |= GDK_MOD1_MASK;
+    return GdkModifierType(mask);
+}
+
+// The rules that the code below relies on. Each function tells whether kMenu keeps one of them, and
+// the message of its static_assert names the rule that a new entry breaks.
+
+// Popups and their ends pair up, and nothing but a popup stands at top level.
+constexpr bool IsNestingSound()
+{
+    int depth = 0;
+    for (const Entry& entry : kMenu) {
+        if (entry.kind == Kind::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (entry.kind == Kind::EndPopup)
+            --depth;
+    }
+    return depth == 0;
+}
+static_assert(IsNestingSound(), "kMenu: each Popup needs its own kEnd, and only popups stand at top level");
+
+// Every entry has the values its kind calls for and no others. A key needs a command to stand for,
+// as TranslateAccel's 0 means that there is none.
+constexpr bool AreEntriesComplete()
+{
+    for (const Entry& entry : kMenu) {
+        const bool hasCommand = entry.kind == Kind::Item || entry.kind == Kind::Check;
+        const bool hasText = hasCommand || entry.kind == Kind::Popup;
+        if ((entry.command != 0) != hasCommand || (entry.text != 0) != hasText)
+            return false;
+        if (entry.key != 0 && !hasCommand)
+            return false;
+    }
+    return true;
+}
+static_assert(AreEntriesComplete(), "kMenu: an entry lacks its command or text, or has one its kind does not take");
+
+// Whatever key and modifiers an entry has, its label can show them. Keypad keys fail here as well:
+// TranslateAccel looks for the main key, so an entry with a keypad key would never match.
+constexpr bool AreKeysShowable()
+{
+    for (const Entry& entry : kMenu) {
+        if (entry.key == 0 && (entry.accelerator || entry.modifiers != wxMOD_NONE))
+            return false;
+        if (entry.key != 0 && GdkKey(entry.key) == 0)
+            return false;
+        if ((entry.modifiers & ~kShownModifiers) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreKeysShowable(), "kMenu: a key needs a symbol in GdkKey and modifiers from kShownModifiers");
+
+// No two accelerators share a key and modifiers. Keys that are only shown do not count.
+constexpr bool AreAcceleratorsUnique()
+{
+    for (const Entry* entry = std::begin(kMenu); entry != std::end(kMenu); ++entry) {
+        if (!entry->accelerator)
+            continue;
+        for (const Entry* other = entry + 1; other != std::end(kMenu); ++other)
+            if (other->accelerator && other->key == entry->key && other->modifiers == entry->modifiers)
+                return false;
+    }
+    return true;
+}
+static_assert(AreAcceleratorsUnique(), "kMenu: two accelerators have the same key and modifiers");
+
 // GTK shows the key at the right of the item, in its own words for the desktop's language, without
 // binding it: the frame's translator decides what a key does.
 void ShowKey(wxMenuItem* item, const Entry& entry)
@@ -134,10 +215,7 @@
     // without it.
     if (!label || !GTK_IS_ACCEL_LABEL(label))
         return;
-    // Control is the one modifier carried over to the label. An entry with Shift or Alt would
-    // still be matched by TranslateAccel but shown without that modifier.
-    const auto mods = (entry.modifiers & wxMOD_CONTROL) ? GDK_CONTROL_MASK : GdkModifierType(0);
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), GdkKey(entry.key), mods);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), GdkKey(entry.key), GdkModifiers(entry.modifiers));
 }
 
 // Fills a menu from the entry after its popup up to the popup's end; returns that end.
@@ -186,7 +264,7 @@
 
 // Each turn of the loop takes one top-level popup: Fill leaves the entry on its EndPopup and the
 // increment moves to the next caption. An entry at top level is therefore taken for a popup,
-// whatever its kind.
+// whatever its kind; IsNestingSound allows nothing else there.
 wxMenuBar* CFrameMenu::CreateMenuBar()
 {
     auto* bar = new wxMenuBar;
@@ -199,8 +277,8 @@
     return bar;
 }
 
-// The first entry that matches wins, so a key and modifier pair should occur once among the
-// accelerators. Keypad Left with Control becomes WXK_LEFT, passes over ID_PREVIOUS_WORD, whose
+// At most one entry matches, as AreAcceleratorsUnique allows a key and modifier pair only once among
+// the accelerators. Keypad Left with Control becomes WXK_LEFT, passes over ID_PREVIOUS_WORD, whose
 // modifiers are none, and gives ID_HISTORY_BACKWARD.
 int CFrameMenu::TranslateAccel(int keyCode, int modifiers)
 {
